Key messages for the right Ctrl and Alt, Windows and Menu keys, arrows and navigation cluster, Print Screen, Pause, Num Lock, and keypad Enter and divide carry wrong scan codes or lack the extended-key flag in `lParam`. A window procedure therefore cannot tell the Left arrow from keypad 4 as it would on Windows. These keys should report Windows' values, including in key-ups synthesized for stale keys.

`key_lparam` builds the scan code field as the X keycode minus 8, masked to eight bits and shifted to bit 16. On servers that use the usual Linux keycodes, subtracting 8 gives the kernel's key code. For the letters, digits, function keys and keypad digits that number is also the PC scan code, so those keys are already right. The keys that PC hardware sends with an E0 prefix are different: the kernel gives them numbers of their own, from 96 upwards, and Windows reports them as an ordinary scan code plus the extended-key flag in bit 24. Nothing in `key_lparam` sets bit 24, and the number it puts in the field for these keys is not one Windows would use.

Take a first press of the Left arrow, keycode 113, without Alt. The kernel code is 105, or 0x69, so the present result is 0x00690001. Windows sends 0x014B0001: scan code 0x4B with the extended flag. Keypad 4 is keycode 83, kernel code 75, and already gives 0x004B0001, which must stay. The two keys should share a scan code and differ in bit 24, because with Num Lock off both can arrive as `VK_LEFT` and that bit is how Windows code separates them.

I considered deciding the flag from the keysym or the virtual-key code. The virtual-key code is not enough, since keypad and dedicated navigation keys share codes. The keysym would serve a live event, but `release_stale_keys` works from a keycode and has no event to look one up in. The keycode is available in both places, and the present subtraction already relies on the same numbering, so a small `scan_code` helper keyed on the kernel code adds no new assumption. It returns the extended flag as 0x100, which lands on bit 24 after the existing shift by 16. A switch keeps each key next to its scan code, and its default returns the old masked value, so unlisted keys keep what they report today.

Num Lock and Pause need attention because both use scan code 0x45. Windows marks Num Lock as extended and Pause as not, the reverse of what one might guess. Num Lock's kernel code, 69, is already 0x45, so only its flag is missing; Pause is kernel code 119 and needs the number replaced without the flag.

The synthesized key-up in `release_stale_keys` repeats the subtraction, so it has to use the same helper, or a key would go down with one scan code and come up with another. A right Ctrl, keycode 105, released elsewhere gives 0xC0610001 today and 0xC11D0001 afterwards. Tests should pin the Left arrow against keypad 4, Num Lock against Pause, a letter that stays the same, and a stale right Ctrl. The repeat count, context, previous-state and transition bits are not affected.

@@ -57,9 +57,41 @@
     return keysym;
 }
 
+// The scan code of a key as Windows reports it, with 0x100 for an extended
+// key. X keycodes are the kernel's key codes plus 8; for most keys up to F12
+// those are the PC scan codes, but the keys a PC keyboard sends with an E0
+// prefix have kernel codes of their own.
+unsigned scan_code(unsigned keycode) {
+    constexpr unsigned extended = 0x100;
+    const unsigned code = keycode >= 8 ? keycode - 8 : 0;
+    switch (code) {
+        case 69: return extended | 0x45;   // Num Lock
+        case 96: return extended | 0x1C;   // keypad Enter
+        case 97: return extended | 0x1D;   // right Ctrl
+        case 98: return extended | 0x35;   // keypad divide
+        case 99: return extended | 0x37;   // Print Screen
+        case 100: return extended | 0x38;  // right Alt
+        case 102: return extended | 0x47;  // Home
+        case 103: return extended | 0x48;  // Up
+        case 104: return extended | 0x49;  // Page Up
+        case 105: return extended | 0x4B;  // Left
+        case 106: return extended | 0x4D;  // Right
+        case 107: return extended | 0x4F;  // End
+        case 108: return extended | 0x50;  // Down
+        case 109: return extended | 0x51;  // Page Down
+        case 110: return extended | 0x52;  // Insert
+        case 111: return extended | 0x53;  // Delete
+        case 119: return 0x45;             // Pause: Num Lock's code, not extended
+        case 125: return extended | 0x5B;  // left Windows key
+        case 126: return extended | 0x5C;  // right Windows key
+        case 127: return extended | 0x5D;  // Menu
+        default: return code & 0xFF;
+    }
+}
+
 LPARAM key_lparam(const XKeyEvent& event, bool was_down, bool releasing, bool alt) {
     DWORD bits = 1;                                           // repeat count
-    bits |= (static_cast<DWORD>(event.keycode >= 8 ? event.keycode - 8 : 0) & 0xFF) << 16;  // scan code
+    bits |= scan_code(event.keycode) << 16;                   // scan code, extended-key flag
     if (alt) bits |= 1u << 29;                                // context code
     if (was_down) bits |= 1u << 30;                           // previous key state
     if (releasing) bits |= 1u << 31;                          // transition state
@@ -181,7 +213,7 @@
         if (vk == VK_SHIFT) modifiers_.shift = false;
         if (vk == VK_CONTROL) modifiers_.control = false;
         if (vk == VK_MENU) modifiers_.alt = false;
-        const DWORD bits = 1u | ((keycode >= 8 ? keycode - 8 : 0) & 0xFF) << 16 | 1u << 30 | 1u << 31;
+        const DWORD bits = 1u | scan_code(keycode) << 16 | 1u << 30 | 1u << 31;
         out.push_back({WM_KEYUP, static_cast<WPARAM>(vk), static_cast<LPARAM>(bits),
                        static_cast<int>(key_state_vk_[keycode])});
     }
